The soft wrap tests check the rows that come out of an edit or a splice, but not what is reported beside them. The range of rows that WrappedRows::Update returns is thrown away, and neither random model test looks at the widest row width afterwards. A wrong range or a stale widest width would therefore pass. The tests should fail when a row outside the returned range is not the old row, moved by the edit. They should also fail when the range leaves the edited paragraph in the large-text test, or when the widest width disagrees with the rows. Wrap behaviour stays as it is.

The random edit test calls rows.Update and ignores its result. It then compares rows.Rows() with a fresh WrapText of the whole text. That is a strong check of the rows themselves, but Update also returns a pair of row indices. Its contract is that the rows in [first, end) are laid out anew and that the rows after them are the old ones, moved. Anyone who repaints or caches by row would probably rely on that pair, and a wrong pair goes unnoticed in this test.

The widest width has the same gap. WrappedRows keeps it beside the rows and SplicedRows has its own widest member, so either can go wrong while the rows are right. Suppose the text is "abcd" at width 10 and the edit removes "bcd". The remaining row is 1 unit wide. If Widest() still answered 4, the present comparison would pass, because Widest() is not part of it. With the new check, the largest width among the rows is 1, it is compared with 4, and the step fails.

For the range, I copy the rows before each Update and pass both versions to a small helper, OnlyRangeIsNew. Rows before range.first must equal the old rows at the same index. The rows from range.second on are matched with the old rows counted from the end, because the number of rows in between may change. Each old row there has its start and its decisionEnd shifted by minus removed plus inserted, while its width has to stay the same. Comparing from the end means the test needs no knowledge of where the old layout takes over again.

Take "ab\ncd\nef" with an "x" inserted at offset 3, at a width where nothing wraps. The row starts go from 0, 3, 6 to 0, 3, 7. A returned range of (1, 2) is accepted: row 0 is unchanged, and the old last row moves from 6 to 7. A range of (0, 1) claims that the middle row is an old one that moved, which would put its start at 4, yet it starts at 3. The helper returns false for that range, whereas the present lines accept either one because they never read it.

The helper has to be safe when the range itself is nonsense, since that is one of the faults it looks for. It therefore rejects a first above end, an end beyond the new row count, and a kept head and tail that together exceed the old row count, all before it indexes anything. An edit that changes nothing needs no special case. With zero removed and zero inserted bytes, an empty range means that all rows are the old ones, and the comparison confirms exactly that.

One answer still satisfies the helper trivially: a range that covers all the rows. The random test cannot rule this out without a model of how far a change reaches, and I do not want to copy the wrap's own logic into the test. The large-text test is the right place instead, because its comment already says that the paragraphs before and after the edited one stay. There I bound the range by the first row of the second paragraph and the first row of the third. The offset of the third paragraph includes the one byte of the inserted "x". The existing limit of 2300 measure calls stays, since it checks the work done and not the range reported.

I considered tightening that 2300 limit instead. A lower number would depend on how often the wrap measures a character more than once, and it would still say nothing about the returned pair. Checking the documented result is more direct and does not tie the test to an implementation detail.

In the splice test, one comparison of s.widest with the widest of s.rows is enough, because the assertions around it already compare the shown rows with a fresh wrap. In the random edit test the failure message now serves three assertions, so I build it once and keep its wording. The helpers use std::max and std::pair, so the file should include the algorithm and utility headers itself.

@@ -3,8 +3,10 @@
 // fresh wrap of the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/sjis.h"
@@ -40,6 +42,32 @@
     out.push_back(text.substr(rows.RowStart(r), rows.RowEnd(text, r) - rows.RowStart(r)));
   }
   return out;
+}
+
+// The largest width among rows.
+int WidestOf(const std::vector<Row>& rows) {
+  int widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.width);
+  return widest;
+}
+
+// Whether the rows outside range, as Update returned it, are the rows from before the change: those
+// ahead of it as they were, those after it moved by the change in length.
+bool OnlyRangeIsNew(const std::vector<Row>& before, const std::vector<Row>& after, std::pair<size_t, size_t> range,
+                    size_t removed, size_t inserted) {
+  if (range.first > range.second || range.second > after.size()) return false;
+  const size_t kept = after.size() - range.second;
+  if (range.first + kept > before.size()) return false;
+  for (size_t r = 0; r < range.first; ++r) {
+    if (!(after[r] == before[r])) return false;
+  }
+  for (size_t k = 1; k <= kept; ++k) {
+    Row moved = before[before.size() - k];
+    moved.start = moved.start - removed + inserted;
+    moved.decisionEnd = moved.decisionEnd - removed + inserted;
+    if (!(after[after.size() - k] == moved)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> SjisRows(std::initializer_list<const char*> rows) {
@@ -139,9 +167,15 @@
       std::string inserted;
       for (int k = static_cast<int>(random() % 4); k > 0; --k) inserted += pieces[random() % pieces.size()];
       text.replace(from, removed, inserted);
-      rows.Update(text, from, removed, inserted.size(), measure, DefaultRules());
+      const std::vector<Row> before = rows.Rows();
+      const std::pair<size_t, size_t> anew =
+          rows.Update(text, from, removed, inserted.size(), measure, DefaultRules());
       const std::vector<Row> fresh = WrapText(text, width, measure, DefaultRules());
-      ASSERT_EQ(fresh, rows.Rows()) << "round " << round << " step " << step << " width " << width;
+      const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) + " width " +
+                               std::to_string(width);
+      ASSERT_EQ(fresh, rows.Rows()) << what;
+      ASSERT_TRUE(OnlyRangeIsNew(before, rows.Rows(), anew, removed, inserted.size())) << what;
+      ASSERT_EQ(WidestOf(rows.Rows()), rows.Widest()) << what;
     }
   }
 }
@@ -159,10 +193,14 @@
   const size_t at = text.size() / 2;
   const size_t from = at - at % 2;  // a character start: every character here is two bytes
   edited.insert(from, "x");
-  rows.Update(edited, from, 0, 1, measure, DefaultRules());
+  const std::vector<Row> before = rows.Rows();
+  const std::pair<size_t, size_t> anew = rows.Update(edited, from, 0, 1, measure, DefaultRules());
   // The rest of the edited paragraph at most: the paragraphs before and after it stay.
   EXPECT_LT(measure.calls, 2300);
   EXPECT_EQ(WrapText(edited, 40, measure, DefaultRules()), rows.Rows());
+  EXPECT_TRUE(OnlyRangeIsNew(before, rows.Rows(), anew, 0, 1));
+  EXPECT_GE(anew.first, rows.RowOfOffset(paragraph.size() + 2));       // the second paragraph's first row
+  EXPECT_LE(anew.second, rows.RowOfOffset(paragraph.size() * 2 + 5));  // the third's, moved by the x
 
   // Bytes spliced in for display: the rest of their line from the row before them, no more.
   rows.Reset(text, 40, measure, DefaultRules());
@@ -213,6 +251,7 @@
                              std::to_string(to) + " width " + std::to_string(width);
     ASSERT_EQ(fresh, shown) << what;
     ASSERT_EQ(s.RowCount(rows.RowCount()), fresh.size()) << what;
+    EXPECT_EQ(WidestOf(s.rows), s.widest) << what;
     ASSERT_EQ(spliced.substr(s.base, s.bytes.size()), s.bytes) << what;
     EXPECT_EQ(inserted, s.bytes.substr(s.insertAt, s.insertEnd - s.insertAt)) << what;
     EXPECT_EQ(s.insertEnd, s.PosOfOffset(to)) << what;  // the text after the inserted bytes
